The hostile-input table tests the page stack, the page back chain and cut-short DVI files at only some of their limits. No row states a stack depth of 0, goes one push past a stated 100 or past the deepest depth the postamble can state, or breaks the back pointer of a middle page so that it leads to itself or into the postamble. Cuts inside the second page and around the postamble's start, parameters and trailer are also missing. Please cover these cases and make neighbouring cases cheap to state. Existing rows keep their names and expectations.

The table is meant to show that a broken file ends in a stated way, and its most useful rows sit right at a limit. For the page stack, the comment above the rows gives the rule: the stack holds as many levels as the postamble states, and at least 100. The rows below it check parts of that rule, but they leave out the sides where an off-by-one or a misread claim would most easily hide.

Seven rows cover the stack today. They pair 100 pushes with claims of 100 and 99, 101 pushes with claims of 101 and 99, 123 and 124 pushes with a claim of 123, and 65535 pushes with a claim of 65535. The minimum of 100 is therefore only tested with a claim that sits one below it. A program that treated 99 correctly but gave a claim of 0 some special meaning would pass every one of these rows.

The top end has a similar hole. The row DeepestStatedStack shows that 65535 levels are accepted, but no row shows that the level after that is refused. The claim is a std::uint16_t, so 65535 is the largest value the postamble can carry, and this is exactly where a narrow counter could wrap around. One push more than that deserves a row of its own, with the overflow message as its expectation.

The reason these neighbours are missing is probably the cost of writing them. Each stack row takes seven lines, and within a row only the name, two numbers and the outcome matter. The rest links the same font and calls pushes in the same way. With that much repetition, it is hard to see at a glance which pairs of push count and claim are present, and so which are absent.

The truncated DVI files already show the better form: a small local struct, an array of cases and one loop that calls add. I follow that pattern for the stack and the back chain instead of inventing a new helper. A second parameterised suite would also work, but it would need its own copy of the outcome checks or a way to share them, while a loop that feeds the same table needs neither.

For the stack, each entry holds the name, the number of levels, the claim and whether the page overflows. The last field is a bool and not an exit code plus a message, because the two always go together here: an overflow means exit code 1 and the fatal text "prtpage():  stack overflow", and anything else means exit code 0 and an empty list of messages. I call the push count levels, since a field or capture named pushes would be easy to confuse with the function of that name.

I considered computing the overflow flag from the rule, as levels greater than the larger of claim and 100. That would shorten the entries, but the test would then repeat the formula it is supposed to check, and a mistake in the formula would shift every expectation together. Written out by hand, each entry is an independent statement, and sorting the entries by claim puts the accepted and the refused count next to each other.

Take 100 pushes under a claim of 0. Under the present rows nothing runs this combination. With the new entry, the page gets a stack of at least 100 levels by the stated rule, so the run must exit with 0 and name no message. The neighbouring entry has 101 pushes under the same claim, and it must exit with 1 and the overflow message. The same 101 pushes under a claim of 100 must fail too, because the claim and the minimum are then equal and neither allows another level.

The back chain rows have a different weakness. Two of the three break the last page's pointer, and one makes the middle page point forwards. A reader that checks the pointer it meets first more carefully than later ones would still pass two of them. The middle page pointing at itself and the middle page pointing into the postamble are both missing, though the same faults are already rejected when the last page carries them.

The awkward part there is the helper. backchain takes a callback that receives the page offsets and the postamble offset, and every row has to write out that long signature to pick one value. In practice a row only ever chooses a target, so I let the helper take the index of the target page, with 3 standing for the postamble. The helper does the lookup itself, and a row is reduced to a name and two small integers. Using 3 as the marker is safe because the helper always writes exactly three pages, numbered 0 to 2.

The numbers for one file show that the right bytes are patched. The default preamble is 27 bytes, and an empty page is a 45-byte bop plus one byte of eop, so the pages start at 27, 73 and 119 and the postamble starts at 165. For page 1 with target 1, the helper writes 73 at offset 114, where the valid file holds 27. With target 3 it writes 165 there instead. The existing case of page 2 with target 2 still writes 119, as the callback version does.

I leave the first page's back pointer alone. Its proper value is -1, and whether the program looks at anything other than that value once it has counted all the pages is something I would have to check first. The same goes for a last page that points straight at the first one and skips the middle page. Neither follows from the rows at hand, so neither belongs here as an expectation.

The cuts need only more entries. I add one at second_bop + 46, which is just past the 45 bytes of the second bop, then one at post, one at post + 20 among the 28 bytes of fixed parameters, one at post_post, and one at post_post + 5, which keeps the trailer's pointer but loses its id byte. All of them end the file before the trailer fill. The existing cut at post_post + 6 keeps even the id and still expects the bad-end message, so the earlier cuts should be rejected for the same lack of fill.

The existing names must survive, since someone may select rows by name, so every current stack and back chain row reappears with the same numbers and outcome. The loops capture each entry by value, because the row functions run long after rows has returned and a reference to a local array would dangle. The names are string literals, so copying the pointer inside an entry is fine, and the fatal text that each row expects stays exactly what it is today.

@@ -99,14 +99,16 @@
     return b.finish({.stack_depth = depth});
 }
 
-// Three empty pages, the back pointer of page `which` (0-based) replaced.
-bytes backchain(int which, const std::function<std::int32_t(const std::vector<std::int32_t>&, std::size_t)>& prev) {
+// Three empty pages, the back pointer of page `which` (0-based) replaced by
+// the offset of page `target`, where target 3 is the postamble.
+bytes backchain(int which, int target) {
     dvibuilder b;
     b.pre();
     for (int i = 0; i < 3; ++i) b.bop({i + 1}).eop();
     bytes file = b.finish();
     const std::size_t at = static_cast<std::size_t>(b.bops()[which]);
-    return patched(file, at + 1 + 40, 4, prev(b.bops(), b.size()));
+    const std::int32_t prev = target < 3 ? b.bops()[target] : static_cast<std::int32_t>(b.size());
+    return patched(file, at + 1 + 40, 4, prev);
 }
 
 // A raw DVI command with a 4-byte parameter.
@@ -135,8 +137,13 @@
         {"DviCutInThePreamble", [](const twopages&) { return std::size_t{10}; }},
         {"DviCutInTheFirstPage", [](const twopages& p) { return p.first_bop + 50; }},
         {"DviCutBetweenThePages", [](const twopages& p) { return p.second_bop; }},
+        {"DviCutInTheSecondPage", [](const twopages& p) { return p.second_bop + 46; }},
+        {"DviCutBeforeThePostamble", [](const twopages& p) { return p.post; }},
+        {"DviCutInThePostambleParameters", [](const twopages& p) { return p.post + 20; }},
         {"DviCutInThePostambleFontDefinitions", [](const twopages& p) { return p.post + 29 + 9; }},
+        {"DviCutBeforeTheTrailer", [](const twopages& p) { return p.post_post; }},
         {"DviCutInTheTrailerPointer", [](const twopages& p) { return p.post_post + 3; }},
+        {"DviCutBeforeTheTrailerId", [](const twopages& p) { return p.post_post + 5; }},
         {"DviCutBeforeTheTrailerFill", [](const twopages& p) { return p.post_post + 6; }},
     };
     for (const cut& c : cuts)
@@ -377,55 +384,35 @@
     // The page's stack, fonts and back chain.
     // The page's stack holds as many levels as the postamble states, and at
     // least 100.
-    add({"HundredNestedPushesUnderAClaimOfHundred",
-         [](const workspace& ws) {
-             ws.link_font("300/cmr10.pk");
-             return input{pushes(100, 100)};
-         },
-         0,
-         {}});
-    add({"HundredNestedPushesUnderAClaimOfNinetyNine",
-         [](const workspace& ws) {
-             ws.link_font("300/cmr10.pk");
-             return input{pushes(100, 99)};
-         },
-         0,
-         {}});
-    add({"HundredAndOneNestedPushes",
-         [](const workspace& ws) {
-             ws.link_font("300/cmr10.pk");
-             return input{pushes(101, 101)};
-         },
-         0,
-         {}});
-    add({"HundredAndTwentyThreeNestedPushesUnderAClaimOfHundredAndTwentyThree",
-         [](const workspace& ws) {
-             ws.link_font("300/cmr10.pk");
-             return input{pushes(123, 123)};
-         },
-         0,
-         {}});
-    add({"HundredAndTwentyFourNestedPushesUnderAClaimOfHundredAndTwentyThree",
-         [](const workspace& ws) {
-             ws.link_font("300/cmr10.pk");
-             return input{pushes(124, 123)};
-         },
-         1,
-         {fatal("prtpage():  stack overflow")}});
-    add({"DeepestStatedStack",
-         [](const workspace& ws) {
-             ws.link_font("300/cmr10.pk");
-             return input{pushes(65535, 65535)};
-         },
-         0,
-         {}});
-    add({"HundredAndOneNestedPushesUnderAClaimOfNinetyNine",
-         [](const workspace& ws) {
-             ws.link_font("300/cmr10.pk");
-             return input{pushes(101, 99)};
-         },
-         1,
-         {fatal("prtpage():  stack overflow")}});
+    struct nesting {
+        const char* name;
+        int levels;
+        std::uint16_t claim;
+        bool overflows;
+    } nestings[] = {
+        {"HundredNestedPushesUnderAClaimOfZero", 100, 0, false},
+        {"HundredAndOneNestedPushesUnderAClaimOfZero", 101, 0, true},
+        {"HundredNestedPushesUnderAClaimOfNinetyNine", 100, 99, false},
+        {"HundredAndOneNestedPushesUnderAClaimOfNinetyNine", 101, 99, true},
+        {"HundredNestedPushesUnderAClaimOfHundred", 100, 100, false},
+        {"HundredAndOneNestedPushesUnderAClaimOfHundred", 101, 100, true},
+        {"HundredAndOneNestedPushes", 101, 101, false},
+        {"HundredAndTwentyThreeNestedPushesUnderAClaimOfHundredAndTwentyThree", 123, 123, false},
+        {"HundredAndTwentyFourNestedPushesUnderAClaimOfHundredAndTwentyThree", 124, 123, true},
+        {"DeepestStatedStack", 65535, 65535, false},
+        {"OnePushMoreThanTheDeepestStatedStack", 65536, 65535, true},
+    };
+    for (const nesting& n : nestings) {
+        std::vector<std::string> messages;
+        if (n.overflows) messages.push_back(fatal("prtpage():  stack overflow"));
+        add({n.name,
+             [n](const workspace& ws) {
+                 ws.link_font("300/cmr10.pk");
+                 return input{pushes(n.levels, n.claim)};
+             },
+             n.overflows ? 1 : 0,
+             messages});
+    }
     add({"SetCharBeforeAnyFont",
          [](const workspace& ws) {
              ws.link_font("300/cmr10.pk");
@@ -436,26 +423,18 @@
          1,
          {fatal("prtpage():  character 65 set before any font was selected on the page")}});
     const std::string badchain = "getpgtab():  Invalid BOP (beginning-of-page) back chain";
-    add({"BackChainAtItself",
-         [](const workspace&) {
-             return input{backchain(2, [](const std::vector<std::int32_t>& bops, std::size_t) { return bops[2]; })};
-         },
-         1,
-         {fatal(badchain)}});
-    add({"BackChainForwards",
-         [](const workspace&) {
-             return input{backchain(1, [](const std::vector<std::int32_t>& bops, std::size_t) { return bops[2]; })};
-         },
-         1,
-         {fatal(badchain)}});
-    add({"BackChainIntoThePostamble",
-         [](const workspace&) {
-             return input{backchain(2, [](const std::vector<std::int32_t>&, std::size_t post) {
-                 return static_cast<std::int32_t>(post);
-             })};
-         },
-         1,
-         {fatal(badchain)}});
+    struct chain {
+        const char* name;
+        int page, target;  // as backchain() takes them
+    } chains[] = {
+        {"BackChainAtItself", 2, 2},
+        {"BackChainOfTheMiddlePageAtItself", 1, 1},
+        {"BackChainForwards", 1, 2},
+        {"BackChainIntoThePostamble", 2, 3},
+        {"BackChainOfTheMiddlePageIntoThePostamble", 1, 3},
+    };
+    for (const chain& c : chains)
+        add({c.name, [c](const workspace&) { return input{backchain(c.page, c.target)}; }, 1, {fatal(badchain)}});
 
     // Files named by \special and by -f.
     add({"SpecialIncludesDevZero",
